When a report differs from the expected session, the failure gives the report's number and the two whole lines. A report can be hundreds of hex bytes long, so whoever investigates has to count columns by hand to find the byte that changed. The failure should also say where the two lines first differ and which value stands on each side, so that an unintended change on the wire can be traced quickly.

ExpectSameLines stops at the first pair of unequal lines with ASSERT_EQ, and the text it adds is only "report N of the session". That identifies the report but not the place inside it. A converter's input report is 256 bytes, so its trace line is a long run of hex pairs, and two such lines that differ in one pair look alike. The byte's offset is what leads back to the setting or reply field involved, and at present it has to be counted out by hand.

I add a helper, FirstDifference, that reads both lines word by word and describes the first pair of words that disagree. Comparing characters would be shorter, but a character position includes the direction and the path, so it would still have to be converted into a byte offset. In a report line the first two words are the direction and the device path, so the byte offset is the word index minus 2, and byte 0 is the report ID. The ASSERT_EQ condition stays as it is. The helper only supplies message text, so it cannot change which sessions pass, and the streamed text is built only when the assertion fails.

Take "OUT /dev/hidraw0 00 A5 6C" where "OUT /dev/hidraw0 00 A5 6D" is expected, as the fifth line. Today the added text is "report 5 of the session". With the helper it becomes "report 5 of the session: byte 2 is 6C, expected 6D". If the line ends after A5 while 6C is expected, the text says "byte 2 is missing, expected 6C". In the opposite case, it says "byte 2 is 6C, expected none".

Some pairs of lines do not differ in a byte. A different direction or device path is named as such. The replay comparison also passes DEV lines, whose words after the path are the vendor, product, version and interface path. Calling those bytes would be wrong, so the helper counts them as fields from 0, and a changed product ID is field 1. Splitting at whitespace also hides a difference in spacing or a stray carriage return, although ASSERT_EQ still rejects it. For that case the helper says "only blanks differ" instead of inventing a position. A failed extraction at the end of a line can leave the previous word in the string, so I keep the result of each extraction and do not rely on the string being empty.

The session tests exercise this text only when they fail, so a mistake in the offset would go unnoticed until it misled someone. A small test of its own therefore pins the wording and the numbering for a changed byte, a line that is too short, one that is too long, another direction, another path, a DEV field and a difference in blanks. It works on literal lines and needs neither the window nor the simulated converters, so it does not need the WireSession fixture.

@@ -181,12 +181,31 @@
     return lines;
 }
 
-// Compared line by line, so that a difference names its report.
+// Where two lines of a trace (without their time) first differ: "byte 2 is 6C, expected 6D",
+// byte 0 being the report ID. What follows the path in a DEV line is counted as fields, from 0.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const bool report = got.rfind("OUT ", 0) == 0 || got.rfind("IN  ", 0) == 0;
+    std::istringstream gotIn(got), wantIn(want);
+    std::string gotWord, wantWord;
+    for (int word = 0;; ++word) {
+        const bool gotMore = static_cast<bool>(gotIn >> gotWord);
+        const bool wantMore = static_cast<bool>(wantIn >> wantWord);
+        if (!gotMore && !wantMore) return "only blanks differ";
+        if (gotMore && wantMore && gotWord == wantWord) continue;
+        std::string where = (report ? "byte " : "field ") + std::to_string(word - 2);
+        if (word == 0) where = "direction";
+        if (word == 1) where = "device path";
+        return where + " is " + (gotMore ? gotWord : "missing") + ", expected " + (wantMore ? wantWord : "none");
+    }
+}
+
+// Compared line by line, so that a difference names its report and the place in it.
 void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     for (size_t line = 0; line < std::max(got.size(), want.size()); ++line) {
         ASSERT_LT(line, got.size()) << "report " << line + 1 << " missing: " << want[line].substr(0, 120);
         ASSERT_LT(line, want.size()) << "report " << line + 1 << " too many: " << got[line].substr(0, 120);
-        ASSERT_EQ(got[line], want[line]) << "report " << line + 1 << " of the session";
+        ASSERT_EQ(got[line], want[line])
+            << "report " << line + 1 << " of the session: " << FirstDifference(got[line], want[line]);
     }
 }
 
@@ -240,4 +259,18 @@
     EXPECT_EQ(replay.unansweredText(), "");
 }
 
+// What a failed comparison says of the two lines.
+TEST(TraceDifference, NamesTheFirstPlaceThatDiffers) {
+    const std::string line = "OUT /dev/hidraw0 00 A5 6C";
+    EXPECT_EQ(FirstDifference(line, "OUT /dev/hidraw0 00 A5 6D"), "byte 2 is 6C, expected 6D");
+    EXPECT_EQ(FirstDifference("OUT /dev/hidraw0 00 A5", line), "byte 2 is missing, expected 6C");
+    EXPECT_EQ(FirstDifference(line, "OUT /dev/hidraw0 00 A5"), "byte 2 is 6C, expected none");
+    EXPECT_EQ(FirstDifference(line, "IN  /dev/hidraw0 00 A5 6C"), "direction is OUT, expected IN");
+    EXPECT_EQ(FirstDifference(line, "OUT /dev/hidraw1 00 A5 6C"),
+              "device path is /dev/hidraw0, expected /dev/hidraw1");
+    EXPECT_EQ(FirstDifference("DEV /dev/hidraw0 0483 5750 0001", "DEV /dev/hidraw0 0483 5751 0001"),
+              "field 1 is 5750, expected 5751");
+    EXPECT_EQ(FirstDifference(line, line + " "), "only blanks differ");
+}
+
 }  // namespace
